The scaling code works out the same things in several places. The pixel size of a result is computed once for the functions that return a size and again for the ones that return a picture. The check that a side fits an int, the smooth resampling step, the loop over 16-bit pixels and the exception handling are also repeated. If one copy changes and the other does not, a viewer could reserve a size that its picture then does not have. Please give each of these a single home. Results must stay as they are for callers, including null pictures, empty sizes and printed sizes.

The main weakness is that two pairs of functions must agree and nothing makes them agree. The header promises that SizeInPercent is the size ScaleInPercent gives, and that SizeInPixels is the size RatioScaleInPixels gives. Today each pair keeps that promise by writing the same arithmetic twice. The viewers rely on it, because they ask for a size in one place and for a scaled picture in another, so a drift between the two would show up as a picture that does not match its reserved area.

In the percent pair, both functions call scaledSide with 100.0 and the matching per cent for each side. In the longer-side pair, both test w >= h and then compute the shorter side from the quotient of the two sides. The only real difference is that the picture functions hand two doubles to stretch, while the size functions check them and cast them to a QSize.

That difference is also why the range check is repeated. The function possible compares both sides with the largest int, SizeInPercent does so again, and ScaleInDPI does so a third time. The cast to int follows in stretch, SizeInPercent and SizeInPixels. If the doubles become a QSize as early as possible, one helper can hold both the check and the cast. I call it wholeSize; it answers an empty QSize when a side is below 1 or above what an int holds.

With that in place, possible can take a QSize. It only has to reject an empty size and compare the byte count with kMaxBytes. I multiply starting from a double, so the product cannot overflow an int. The sides are whole numbers before the cast, because they are either int arguments or results of scaledSide, which the header describes as cut toward zero and at least one pixel. The comparison therefore sees the same values as now.

The picture functions can then simply call the size functions. ScaleInPercent passes SizeInPercent's answer to stretch, and RatioScaleInPixels passes the answer of SizeInPixels. The alternative is a pair of private helpers returning unchecked doubles, used by both sides. I prefer the direct call because it turns the sentence in the header into code and needs no extra layer.

One detail of that choice needs care: SizeInPixels applies the byte limit itself, at four bytes a pixel, and stretch applies it again. This does no harm, since stretch uses either four or eight bytes, so its own test is never looser. A size that SizeInPixels turns down is one that stretch turns down today as well. A size that passes at four bytes but not at eight still fails in stretch when alpha or 16-bit samples are kept. SizeInPercent has no byte limit and must not gain one, because its documented empty cases concern only the side lengths.

Two examples show the equivalence. For an 800 x 500 picture and a longer side of 200, the present RatioScaleInPixels passes 200 and scaledSide(500, 800, 200), which is 125, to stretch. Under the new code SizeInPixels gives 200 x 125 and stretch receives exactly that. For a 1 x 5000 picture and a longer side of 100, the quotient gives less than one pixel, so scaledSide answers 1, and both versions make a 1 x 100 picture.

Requests for nothing keep their answer too. At 50 and -50 per cent the height comes out negative, so possible rejects it today and the result is a null picture. With the new code wholeSize returns an empty QSize, possible rejects that, and stretch still returns a null picture. A null source has sides of 0, which also leads to an empty size, and stretch tests source.isNull() first in any case.

The resampling step is the second repetition. Both stretchKept and stretch keep the picture untouched when it already has the wanted size, and otherwise call scaled with IgnoreAspectRatio and SmoothTransformation. A small resampled helper can hold that choice, and the comment on why QImage::scaled is preferred for shrinking moves there, since it is true for both users. Both functions then take a QSize, which also fits the QImage constructor that makes the white background.

The third repetition is in premultiplied64 and unpremultiplied64. They walk the rows in the same way, and the walks differ only in the target format and the QRgba64 call. I move the walk into a template that takes the target format and a conversion for one pixel. Converting whole pictures through Qt is not an option here, as the header says that Qt 6.4 multiplies 16-bit colours by their alpha twice. The template tests both source and result for null, so premultiplied64 still gives a null picture when its conversion to Format_RGBA64 fails. For unpremultiplied64 the extra source test changes nothing, since a null input already produces a null result through its size.

ScaleInDPI has two branches that need different treatment. From one per cent upward its sides are exactly those of SizeInPercent, so it can call that function. Below one per cent the exact size may be under a point, and wholeSize would wrongly reject it, so that branch stays in floating point as a QSizeF. The division by 100.0 still comes before the multiplication by f. No int check is needed there, because the result is less than a hundredth of an int side.

For a 200 x 57 picture at 72 dpi, f is 100 and the drawn size is 200 x 56 before and after, with the lost pixel the header describes. At 14400 dpi, f is 0.5 and a side of 100 pixels is drawn 0.5 wide in both versions. When a side is too large for an int, SizeInPercent returns an empty size, the QSizeF made from it is empty as well, and the function returns before touching the painter, as it does today.

ScaleInDPI also carries its own try and catch around DisplayError, only because guarded is fixed to QImage. If guarded takes its return type from the callable, it serves a callable that returns nothing as well, since a value-initialised void is a legal return expression. The picture functions still get a null QImage after an exception. The save and restore calls keep their order, and as now an exception thrown between them would skip the restore.

Tests should pin the agreement itself: for landscape, portrait, square and very thin pictures, the size of the scaled picture should equal the answer of the matching size function, or both should be empty. Further cases worth holding are a longer side whose byte count passes at four bytes a pixel and fails at eight, a print resolution above 7200 dpi, and a round trip of 16-bit pixels with partial alpha. No public signature changes, so callers need no adjustment.

@@ -28,13 +28,28 @@
     return factor > 0 && side > 0 ? std::max(1.0, scaled) : scaled;
 }
 
-bool possible(double width, double height, int bytesPerPixel = 4)
-{
-    if (!(width >= 1 && height >= 1))
-        return false;
-    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
-        return false;
-    return width * height * bytesPerPixel <= kMaxBytes;
+// The two sides as a size; an empty one when a side is less than 1 pixel or more than an
+// int holds.
+QSize wholeSize(double width, double height)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!(width >= 1 && height >= 1) || width > most || height > most)
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+bool possible(QSize size, int bytesPerPixel = 4)
+{
+    return !size.isEmpty() && double(size.width()) * size.height() * bytesPerPixel <= kMaxBytes;
+}
+
+// The whole picture at the given size, itself when it already has it. QImage::scaled averages
+// over the source area when shrinking, which keeps thumbnails of large photographs free of
+// the aliasing a bilinear draw would give.
+QImage resampled(const QImage& picture, QSize size)
+{
+    return picture.size() == size ? picture
+                                  : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture without its text: QImage::scaled and convertToFormat keep the source's text
@@ -57,7 +72,7 @@
 // weighted by their alpha only on premultiplied pixels: a transparent black pixel would
 // otherwise darken its opaque neighbours. Premultiplied at 16 bits, a faint pixel keeps its
 // colour too.
-QImage stretchKept(const QImage& source, int w, int h)
+QImage stretchKept(const QImage& source, QSize size)
 {
     const bool alpha = source.hasAlphaChannel();
     const bool sixteen = holdsDeepSamples(source.format());
@@ -67,9 +82,7 @@
     const QImage full = alpha ? premultiplied64(source) : source.convertToFormat(QImage::Format_RGBX64);
     if (full.isNull())
         return QImage();
-    QImage scaled = (full.width() == w && full.height() == h)
-                        ? full
-                        : full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = resampled(full, size);
     if (scaled.isNull())
         return QImage();
     if (alpha)
@@ -81,30 +94,24 @@
 }
 
 // A fresh opaque picture of the given size holding the whole source, smoothly resampled.
-QImage stretch(const QImage& source, double width, double height, Samples samples = Samples::Opaque)
+QImage stretch(const QImage& source, QSize size, Samples samples = Samples::Opaque)
 {
     const bool keeps = samples == Samples::AsStored && (source.hasAlphaChannel() || holdsDeepSamples(source.format()));
-    if (source.isNull() || !possible(width, height, keeps ? 8 : 4))
-        return QImage();
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    if (source.isNull() || !possible(size, keeps ? 8 : 4))
+        return QImage();
     if (keeps)
-        return stretchKept(source, w, h);
+        return stretchKept(source, size);
     // Qt scales an indexed picture back into a palette of its own, dithering flat colours;
     // the answer is 32 bits anyway, so the work is done on 32 bits from the start.
     const QImage full = source.colorCount() == 0 ? source
                                                  : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                                                    : QImage::Format_RGB32);
-    // QImage::scaled averages over the source area when shrinking, which keeps thumbnails of
-    // large photographs free of the aliasing a bilinear draw would give.
-    const QImage scaled = (full.width() == w && full.height() == h)
-                              ? full
-                              : full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = resampled(full, size);
     if (scaled.isNull())
         return QImage();
     if (!scaled.hasAlphaChannel())
         return withoutText(scaled.convertToFormat(QImage::Format_RGB32));
-    QImage result(w, h, QImage::Format_RGB32);
+    QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return QImage();
     result.fill(Qt::white);
@@ -113,14 +120,32 @@
     return result;
 }
 
+// A picture of the source's size in `format`, each pixel put through `convert`. Both the
+// source's format and `format` hold QRgba64 pixels.
+template <typename Convert>
+QImage converted64(const QImage& source, QImage::Format format, Convert convert)
+{
+    QImage result(source.size(), format);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgba64*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = convert(from[x]);
+    }
+    return result;
+}
+
+// What `make` answers, if anything; an empty value of the same type when it throws.
 template <typename Make>
-QImage guarded(Make make)
+auto guarded(Make make) -> decltype(make())
 {
     try {
         return make();
     } catch (const std::exception&) {
         DisplayError();
-        return QImage();
+        return decltype(make())();
     }
 }
 
@@ -128,67 +153,33 @@
 
 QImage premultiplied64(const QImage& source)
 {
-    const QImage straight = source.convertToFormat(QImage::Format_RGBA64);
-    QImage result(straight.size(), QImage::Format_RGBA64_Premultiplied);
-    if (straight.isNull() || result.isNull())
-        return QImage();
-    for (int y = 0; y < straight.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgba64*>(straight.constScanLine(y));
-        auto* to = reinterpret_cast<QRgba64*>(result.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x)
-            to[x] = from[x].premultiplied();
-    }
-    return result;
+    return converted64(source.convertToFormat(QImage::Format_RGBA64), QImage::Format_RGBA64_Premultiplied,
+                       [](QRgba64 pixel) { return pixel.premultiplied(); });
 }
 
 QImage unpremultiplied64(const QImage& premultiplied)
 {
-    QImage result(premultiplied.size(), QImage::Format_RGBA64);
-    if (result.isNull())
-        return QImage();
-    for (int y = 0; y < premultiplied.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgba64*>(premultiplied.constScanLine(y));
-        auto* to = reinterpret_cast<QRgba64*>(result.scanLine(y));
-        for (int x = 0; x < premultiplied.width(); ++x)
-            to[x] = from[x].unpremultiplied();
-    }
-    return result;
+    return converted64(premultiplied, QImage::Format_RGBA64, [](QRgba64 pixel) { return pixel.unpremultiplied(); });
 }
 
 QImage ScaleInPixels(const QImage& picture, int width, int height, Samples samples)
 {
-    return guarded([&] { return stretch(picture, width, height, samples); });
+    return guarded([&] { return stretch(picture, QSize(width, height), samples); });
 }
 
 QSize SizeInPercent(QSize size, int percentX, int percentY)
 {
-    const double width = scaledSide(size.width(), 100.0, percentX);
-    const double height = scaledSide(size.height(), 100.0, percentY);
-    if (!(width >= 1 && height >= 1) || width > std::numeric_limits<int>::max() ||
-        height > std::numeric_limits<int>::max())
-        return QSize();
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    return wholeSize(scaledSide(size.width(), 100.0, percentX), scaledSide(size.height(), 100.0, percentY));
 }
 
 QImage ScaleInPercent(const QImage& picture, int percentX, int percentY, Samples samples)
 {
-    return guarded([&] {
-        return stretch(picture, scaledSide(picture.width(), 100.0, percentX),
-                       scaledSide(picture.height(), 100.0, percentY), samples);
-    });
+    return guarded([&] { return stretch(picture, SizeInPercent(picture.size(), percentX, percentY), samples); });
 }
 
 QImage RatioScaleInPixels(const QImage& picture, int size, Samples samples)
 {
-    return guarded([&] {
-        const int w = picture.width();
-        const int h = picture.height();
-        if (w <= 0 || h <= 0)
-            return QImage();
-        if (w >= h)
-            return stretch(picture, size, scaledSide(h, w, size), samples);
-        return stretch(picture, scaledSide(w, h, size), size, samples);
-    });
+    return guarded([&] { return stretch(picture, SizeInPixels(picture.size(), size), samples); });
 }
 
 QSize SizeInPixels(QSize size, int longer)
@@ -197,11 +188,9 @@
     const int h = size.height();
     if (w <= 0 || h <= 0)
         return QSize();
-    const double width = w >= h ? longer : scaledSide(w, h, longer);
-    const double height = w >= h ? scaledSide(h, w, longer) : longer;
-    if (!possible(width, height))
-        return QSize();
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    const QSize scaled = w >= h ? wholeSize(longer, scaledSide(h, w, longer))
+                                : wholeSize(scaledSide(w, h, longer), longer);
+    return possible(scaled) ? scaled : QSize();
 }
 
 QImage RatioScaleInPercent(const QImage& picture, int percent, Samples samples)
@@ -220,27 +209,23 @@
 
 void ScaleInDPI(const QImage& picture, int dpi, int x, int y, QPainter& graphics)
 {
-    try {
+    guarded([&] {
         if (picture.isNull() || !graphics.isActive())
             return;
         const double f = printPercent(dpi);
         // Below one per cent the picture is drawn at its exact size, which may be under a point.
-        const bool exact = f < 1;
-        const double width = exact ? picture.width() / 100.0 * f : scaledSide(picture.width(), 100.0, int(f));
-        const double height = exact ? picture.height() / 100.0 * f : scaledSide(picture.height(), 100.0, int(f));
-        if (!(width > 0 && height > 0) || width > std::numeric_limits<int>::max()
-            || height > std::numeric_limits<int>::max())
+        const QSizeF size = f < 1 ? QSizeF(picture.size()) / 100.0 * f
+                                  : QSizeF(SizeInPercent(picture.size(), int(f), int(f)));
+        if (size.isEmpty())
             return;
         graphics.save();
         graphics.setRenderHint(QPainter::SmoothPixmapTransform);
         // The whole source goes to the device, so a printer keeps the picture's detail; a PDF
         // holds it deflated, not JPEG-compressed once more.
         graphics.setRenderHint(QPainter::LosslessImageRendering);
-        graphics.drawImage(QRectF(x, y, width, height), picture);
+        graphics.drawImage(QRectF(QPointF(x, y), size), picture);
         graphics.restore();
-    } catch (const std::exception&) {
-        DisplayError();
-    }
+    });
 }
 
 void DisplayError() {}
